In the table of faulty animator controllers, the cases about a broken track or a state's duration each spell out the whole document around the mistake, and repeat the full path of that state or track in the expected field. The faulty part is hard to pick out, and a new case means copying that wrapping text correctly twice. Those cases should show just the faulty part and the field within it. The controllers being checked, the full field paths expected, the order of the cases and their names must stay as they are.

Each entry of the table is a ControllerError: a controller text with one mistake and the path of the field to be blamed. The last five entries all put their mistake inside a single state named "A". Each of them opens with the same `{"states": [{"name": "A"`, closes the same brackets again, and starts its expected field with `states[0].`. Four of the five go one level deeper and also repeat the `"tracks": [` wrapper and the `tracks[0].` part of the path.

The cost is mostly in reading. In the "wobbly" case, the point is a single `ease` value, but it sits between two lines of brackets, and the text is broken across lines to fit the width. The wrapper and the path prefix also have to agree: if someone adds a case and nests it one level differently, the expected path has to change with it, and nothing in the table ties the two together. I want one place that knows both where the fragment is placed and what the path to that place is.

So I add two small functions beside the struct. StateError takes the remaining members of state "A" and a field relative to that state, and returns a ControllerError with the complete text and the complete path. TrackError takes one track and a field relative to it, and calls StateError with the tracks array around the track and `tracks[0].` in front of the field. Because TrackError is built on StateError, the state wrapper is written once for all five cases, and the duration case can use StateError directly.

The struct currently holds two `const char*` members, which works as long as every text is a literal. A composed text needs an owner: a pointer taken from a temporary string inside a function would dangle as soon as that function returned. I therefore make both members std::string and include `<string>` directly. The entries that remain plain ControllerError literals still compile, since a literal converts to std::string in the aggregate initialisation. ContentReader::Parse takes a `const std::string&`, and CaseName accepts anything that converts to a string_view, so both take the new members. GoogleTest probably prints such a struct as raw bytes, so that dump may get longer, but the case names don't come from it.

The glow case shows that the result is equivalent. Today its text is `{"states": [{"name": "A", "tracks": [{"property": "glow", "keys": []}]}]}` and its field is `states[0].tracks[0].property`. With TrackError, the entry gives `{"property": "glow", "keys": []}` and `property`. TrackError adds the tracks array and `tracks[0].`, then StateError adds the state and `states[0].`, which yields exactly the same text and the same path.

The case with key times 1 and 0.5 differs in one harmless way. Its present raw string contains a line break and indentation between `"alpha",` and `"keys"`, while the new one has a single space there. JSON ignores whitespace between tokens, so the parsed document is the same, and the expected field is still `states[0].tracks[0].keys[1].time`. The duration case likewise still composes a duration of 0.1 with an event at 0.5, and still expects `states[0].duration`.

I considered building the documents as nlohmann::json values instead, but the table is easier to compare with a content file when the faulty part stays JSON text. I also leave the transition cases alone. Their surroundings vary more, because one needs parameters and another blames `transitions[0]` itself with no field below it, so a shared wrapper would need extra arguments and would hide more than it saves.

No new case is needed, because the existing ones already pin the outcome: each still compares the complete path reported by the error with the complete path in the table. The index is part of the case name, so the order of the entries has to stay the same, and it does. The comment above the table gains a sentence saying that these cases give their field relative to the faulty part, so that a reader who sees `keys[0].ease` there knows where the rest of the path comes from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -218,9 +219,20 @@
 // A controller text with one mistake, and the path of the field that the error must name. Array
 // entries appear by index from 0, as in "states[1].name".
 struct ControllerError {
-    const char* json;
-    const char* field;
+    std::string json;
+    std::string field;
 };
+
+// A mistake inside the only state, "A": `members` are the state's fields after its name, and
+// `field` is the path from the state on.
+ControllerError StateError(const std::string& members, const std::string& field) {
+    return {R"({"states": [{"name": "A", )" + members + "}]}", "states[0]." + field};
+}
+
+// A mistake inside the only track of that state; `field` is the path from the track on.
+ControllerError TrackError(const std::string& track, const std::string& field) {
+    return StateError(R"("tracks": [)" + track + "]", "tracks[0]." + field);
+}
 
 class AnimatorControllerErrors : public ::testing::TestWithParam<ControllerError> {};
 
@@ -240,7 +252,8 @@
 // The blame falls where an author would look: on the second of two equal names, on the key whose
 // time goes backwards (0.5 after 1), and on a duration of 0.1 that ends before an event at 0.5. A
 // transition with neither a condition nor an exit time is refused as a whole. The index goes into
-// the case name, so two cases may blame the same field.
+// the case name, so two cases may blame the same field. StateError and TrackError cases show only
+// the faulty part, with the field relative to it; the error must still name the full path.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorControllerErrors,
     ::testing::Values(
@@ -255,19 +268,12 @@
         ControllerError{R"({"parameters": {"Go": "number"}, "states": [{"name": "A"}]})", "parameters.Go"},
         ControllerError{R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A"}]})",
                         "transitions[0]"},
-        ControllerError{R"({"states": [{"name": "A", "tracks": [{"property": "glow", "keys": []}]}]})",
-                        "states[0].tracks[0].property"},
-        ControllerError{R"({"states": [{"name": "A", "tracks": [{"property": "alpha",
-                           "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}]}]})",
-                        "states[0].tracks[0].keys[1].time"},
-        ControllerError{
-            R"({"states": [{"name": "A", "tracks": [{"property": "color", "keys": [{"time": 0, "value": 1}]}]}]})",
-            "states[0].tracks[0].keys[0].value"},
-        ControllerError{R"({"states": [{"name": "A", "tracks": [{"property": "alpha",
-                           "keys": [{"time": 0, "value": 1, "ease": "wobbly"}]}]}]})",
-                        "states[0].tracks[0].keys[0].ease"},
-        ControllerError{R"({"states": [{"name": "A", "duration": 0.1, "events": [{"time": 0.5, "name": "E"}]}]})",
-                        "states[0].duration"}),
+        TrackError(R"({"property": "glow", "keys": []})", "property"),
+        TrackError(R"({"property": "alpha", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]})",
+                   "keys[1].time"),
+        TrackError(R"({"property": "color", "keys": [{"time": 0, "value": 1}]})", "keys[0].value"),
+        TrackError(R"({"property": "alpha", "keys": [{"time": 0, "value": 1, "ease": "wobbly"}]})", "keys[0].ease"),
+        StateError(R"("duration": 0.1, "events": [{"time": 0.5, "name": "E"}])", "duration")),
     [](const auto& info) { return casenames::CaseName(info.index, info.param.field); });
 
 }  // namespace
